The fuzz target for our sealed files checks that what a reader accepts is written as a text that reads back the same. It never asks what happens when that written text has lost its tail. Please cover that for the policy book, local MCP, call claims, mask vaults and run marker plaintexts: a written text cut short must be refused. A person's set-upload roots, cut short, must read as no roots. The fuzzer should be able to vary where the cut falls, with and without sealing. A reader that takes half a file would quietly load wrong state.

The file comment states what this target promises today: each reader refuses what it cannot read or takes the documented fallback, and what it does read is written as a text that reads back the same and writes again to the same text. Those promises concern whole texts. None of them says what a reader must do with the front part of a text that the program's own writer produced, and a reader that stops too early could satisfy all of them.

The fuzzer can hit a truncated text by chance, but the target then has no way to know that it is truncated. If the reader returns a value for it, that value is simply treated as a legitimate one and passed through the round trip. To judge the result, the target needs to start from a complete written text, cut it itself, and then require a refusal. That is the missing step.

The formats allow a strict rule. The policy book, the local MCP store and the mask vaults are each a header line followed by compact JSON, while the claims ledger is one compact array and the run marker one compact object. The last byte of each is a closing bracket or brace, so no proper prefix is a complete document. I cut the writer's output and not the raw input, because an accepted input may end in white space, and losing that space would leave a text that is still valid.

Two kinds of file need separate thought. The set-upload roots reader has no failure result: its contract is an empty list for anything but an array of strings, so the check there is that the cut text yields no roots. The session plaintext has no closing mark, and its refresh token is everything after the second line feed, so a shortened one can still be a well-formed session. I leave it out and say so in the file comment. File 0 is the sealed blob itself and has no written text of this kind to cut.

For the position of the cut, the driver masks the first byte with 7 for the file and tests 8 for sealing, which leaves the high four bits unused. I take them as a number from 0 to 15 and remove the last byte plus that many sixteenths of what remains. This keeps the layout of inputs as it is, so existing ones still select the same file and the same sealing mode. Deriving the cut from the input's length would also work, but the fuzzer could not then move the cut without changing the document. With zero high bits only the final byte goes, which is the most telling cut.

Take the input whose first byte is 0x04 and whose rest is [["a",2000]]. At present it reaches check_file as file 4 and the driver returns. With the new step the writer's 12 bytes are also cut to 11, giving [["a",2000] without the outer bracket, and the ledger reader must return none. With first byte 0x84 the present driver does exactly the same as for 0x04, whereas the new step computes 11 minus 5 and keeps 6 bytes, [["a", which must be refused as well.

The shortest case is an empty ledger, written as []. The longest cut length is then 1, and even the value 15 still leaves 1 byte, so the remainder is [ and never the whole text. The subtraction of one is safe because each of these writers produces at least two bytes. I read the claims with a current time of 0, so that no entry counts as expired and the text being cut keeps as many entries as possible.

The new check runs after check_file on both paths, directly and on the plaintext that came out of the sealed blob, so a broken round trip is still reported first. The extra cost is two reads and one write per input, which seems acceptable to me for a fuzz target. Seeds worth keeping are one valid document per file, each with high bits 0 and with a middle value, plus an empty roots array. All of them should pass, since the readers' documented contracts already demand these refusals.

@@ -9,6 +9,9 @@
 //   7  "run-marker.json"
 // Each reader refuses what it cannot read (or reads the documented fallback), and what it reads,
 // its writer writes as a text that reads back the same and writes again to the same text.
+// The first byte's high four bits pick how much of the written text's tail is then cut off: what
+// is left of 2 to 5 and 7 must not read, and what is left of 6 reads as no roots. A session text
+// has no closing mark, so a short one may still be one: 1 is not cut. 0 has no such text.
 
 #include <algorithm>
 #include <cstddef>
@@ -195,6 +198,61 @@
   }
 }
 
+// The text without its last byte and without `tear` sixteenths (0 to 15) of what is then left.
+// `written` is not empty.
+std::string_view torn_text(std::string_view written, unsigned tear) {
+  const std::size_t longest = written.size() - 1;
+  return written.substr(0, longest - longest * tear / 16);
+}
+
+template <class Read, class Write>
+void check_torn_text(std::string_view input, unsigned tear, Read read, Write write) {
+  const auto value = read(input);
+  if (!value) return;
+  const std::string written = write(*value);
+  if (read(torn_text(written, tear))) fuzz_fail("a torn text reads", input);
+}
+
+void check_torn_roots(std::string_view input, unsigned tear) {
+  const auto written =
+      chat::set_upload::set_upload_roots_text(chat::set_upload::set_upload_roots_read(input));
+  if (!written) fuzz_fail("read roots that cannot be written", input);
+  if (!chat::set_upload::set_upload_roots_read(torn_text(*written, tear)).empty()) {
+    fuzz_fail("torn roots read", input);
+  }
+}
+
+void check_torn(int which, unsigned tear, std::string_view plaintext) {
+  // At second 0 no claim has expired.
+  const auto claims_read = [](std::string_view text) {
+    return computer::claims_ledger_read(text, 0);
+  };
+  switch (which) {
+    case 2:
+      check_torn_text(plaintext, tear, computer::policy_file_parse,
+                      computer::policy_file_plaintext);
+      break;
+    case 3:
+      check_torn_text(plaintext, tear, local_mcp::local_mcp_store_plaintext_read,
+                      local_mcp::local_mcp_store_plaintext);
+      break;
+    case 4:
+      check_torn_text(plaintext, tear, claims_read, computer::claims_ledger_write);
+      break;
+    case 5:
+      check_torn_text(plaintext, tear, masking::mask_vaults_plaintext_read, mask_vaults_plaintext);
+      break;
+    case 6:
+      check_torn_roots(plaintext, tear);
+      break;
+    case 7:
+      check_torn_text(plaintext, tear, hang::run_marker_read, hang::run_marker_json);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,8 +260,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   return tessary::test::fuzz_run([&] {
     const int which = data[0] & 7;
+    const unsigned tear = data[0] >> 4;
     if ((data[0] & 8) == 0 || which == 0) {
       check_file(which, input);
+      check_torn(which, tear, input);
       return;
     }
     // As the loaders read it: sealed on disk, opened, then parsed.
@@ -214,6 +274,8 @@
     sealed = token_store::session_seal(crypto::as_bytes(input), kKey);
     const auto opened = token_store::sealed_blob_open(*sealed, kKey);
     if (!opened) fuzz_fail("a sealed file does not open", input);
-    check_file(which, text_of({opened->data(), opened->size()}));
+    const std::string_view plaintext = text_of({opened->data(), opened->size()});
+    check_file(which, plaintext);
+    check_torn(which, tear, plaintext);
   });
 }
